The series import tests always import at depth 6, and they never check what the stored frames contain. Only the pictures shown at full depth are compared with their sources. An import that ignored its depth, or stored frames in the wrong order, could still pass. The tests should cover imports at several depths into one animation, and check that each stored frame holds its own picture cut to the depth of its import. They should also check that the saved file carries those frames unchanged, and that whole frames beside an empty one are intact.

The fixture's `import` helper passes the literal 6 to `importPicture`, so every test that goes through it runs at one depth. The check at the end of the whole-series test compares `host.shown[n]` with the rows of the source picture, and its comment says those are at full depth. That covers what the user sees during the import. It says nothing about the frames the document keeps, and those frames are the purpose of an import.

The gap matters because the shown picture and the stored frame are different data. The shown picture comes from the reader's pixel buffer, while a stored frame is a run-length payload encoded at the requested depth. If the import encoded at a fixed depth, or appended the payloads in the wrong order, the `host.shown` comparison would still succeed. The reader's own encoding is probably tested at several depths elsewhere, but that would not show that the import hands its depth on.

I give the helper an optional depth after `into`, with 6 as the default. Existing calls therefore keep their meaning, and a test that cares about depth can name one. Making depth a fixture member would also work, but a test would then have to set it before each import and remember to restore it. An argument keeps the depth next to the import it belongs to.

To look at the stored frames I go through `makeFrame` with a `fakeengine`, as the faults test already does for frame 1. The fake copies the payload it receives, so I can return those bytes and decode them with `decodeRle8`. I expect status `ok` and use a stride equal to the frame width. The result is then tightly packed and bottom-up, which is the layout `cutPixels` produces, so the two compare directly. Comparing raw payloads with a second `bmpfile` encoding would be weaker, because both sides would share any fault in the encoder.

One pixel shows what the checks can tell apart. In a 16 x 8 series, the last pixel of the top row of picture 2 is 10 + 7 * 15 + 13 * 7, which is 206. The present check sees 206 in the shown picture whatever depth was used for storage. With the new checks, the stored frame must give 206 at depth 8, 128 at depth 1, 204 at depth 6 and 192 at depth 3. An import stuck at 6 would give 204 every time and would fail at the other three depths.

The new test imports the same three pictures four times into one document, at depths 8, 1, 6 and 3. The document's rule is that an import's frames go after those already held, so there should be twelve frames, with frame n holding picture n % 3 at depth `depths[n / 3]`. Four imports in one store also show that a later import does not alter earlier frames. The shown pictures must stay at full depth throughout, so I check them in the same loop, after asserting that there are as many of them as frames.

Saving needs a check of its own because the file does not record the data depth. Its header always says 8 bits, whatever depth the payloads were cut to. I collect the twelve payloads and compare the saved bytes with `soundMrv` for the same size and payloads. That fixes the header, the index and the order of the frames at once, and shows that saving does not change mixed depths.

Two existing tests gain from the same decoding. The whole-series test uses 13 x 5 pictures, whose rows carry three padding bytes, so decoding its frames shows that the padding does not end up among the pixels. I assert the frame count first, so that a short import fails clearly. In the faults test, frame 1 is already known to be empty, but its neighbours are only counted. Checking that frames 0 and 2 hold pictures 0 and 2 shows that the empty frame takes its own place and damages nothing beside it.

@@ -172,9 +172,9 @@
 
 class Import : public testing::Test {
 protected:
-    void import(const text16& name, document* into = nullptr) {
+    void import(const text16& name, document* into = nullptr, uint32_t depth = 6) {
         host.events.clear();
-        importPicture(host, into ? *into : doc, 6, folder.file(name));
+        importPicture(host, into ? *into : doc, depth, folder.file(name));
     }
     void series(uint32_t count) { writeSeries(folder, u"w_", 3, 0, count, 16, 8); }
     void remove(const text16& name) { removeFile(folder.file(name).c_str()); }
@@ -185,6 +185,23 @@
     lines log() { return logLines(host.log->text()); }
     std::string directory() { return "Directory " + utf8(folder.folder); }
     uint32_t count() { return doc.frameStore()->frameCount(); }
+    // Frame n's payload, as an engine gets it from the store.
+    bytes storedPayload(uint32_t n) {
+        fakeengine engine;
+        doc.frameStore()->makeFrame(engine, n);
+        return engine.payloads.at(0);
+    }
+    // Frame n decoded: bottom-up rows without padding.
+    bytes storedPixels(uint32_t n) {
+        const bytes code = storedPayload(n);
+        const int32_t width = doc.frameStore()->frameWidth();
+        const int32_t height = doc.frameStore()->frameHeight();
+        bytes got(size_t(width) * size_t(height));
+        const rle8result result = decodeRle8(code.data(), code.size(), width, height, got.data(),
+                                             got.size(), size_t(width));
+        EXPECT_EQ(result.status, rle8status::ok);
+        return got;
+    }
 
     scratchfolder folder{u"歩く"};
     notinghost host;
@@ -198,8 +215,29 @@
     EXPECT_EQ(host.events, (lines{directory(), f0, f1, f2, f + "3.bmp", "Total 3 files exists.",
                                   "[progress 0..3]", "[title]", "[at 0]", f0, "[show]", "[at 1]",
                                   f1, "[show]", "[at 2]", f2, "[show]", "[hide]"}));
-    for (uint32_t n = 0; n < 3; ++n)  // at full depth
+    ASSERT_EQ(count(), 3u);
+    for (uint32_t n = 0; n < 3; ++n) {  // shown at full depth, stored at the import's
         EXPECT_EQ(host.shown[n], seriesPicture(n, 13, 5).rows);
+        EXPECT_EQ(storedPixels(n), cutPixels(seriesPicture(n, 13, 5), 6));
+    }
+}
+
+// Imports into one animation: each one's frames keep its depth, in the saved file too.
+TEST_F(Import, EveryImportAtItsOwnDepth) {
+    series(3);
+    const std::vector<uint32_t> depths = {8, 1, 6, 3};
+    for (const uint32_t depth : depths) import(u"w_001.bmp", nullptr, depth);
+    ASSERT_EQ(count(), 3 * depths.size());
+    ASSERT_EQ(host.shown.size(), count());
+    std::vector<bytes> payloads;
+    for (uint32_t n = 0; n < count(); ++n) {
+        SCOPED_TRACE(n);
+        const testpicture picture = seriesPicture(n % 3, 16, 8);
+        EXPECT_EQ(storedPixels(n), cutPixels(picture, depths[n / 3]));
+        EXPECT_EQ(host.shown[n], picture.rows);
+        payloads.push_back(storedPayload(n));
+    }
+    EXPECT_EQ(saved(u"depths.mrv"), soundMrv(16, 8, payloads));  // says 8 bits for all
 }
 
 // Of five pictures, the last chosen, one removed (none given) or replaced: series that end
@@ -271,6 +309,8 @@
     doc.frameStore()->makeFrame(engine, 1);
     EXPECT_EQ(engine.payloads, std::vector<bytes>{bytes{}});
     EXPECT_TRUE(count() == 3 && doc.isModified());
+    for (const uint32_t n : {0u, 2u})  // whole beside the empty one
+        EXPECT_EQ(storedPixels(n), cutPixels(seriesPicture(n, 16, 8), 6)) << n;
 
     host.onShow = nullptr;  // the store's frame limit ends the count
     while (count() < TMPfile::maxFrames - 2) doc.frameStore()->appendFrame(nullptr, 0);
